The panel tests promise that every switch is laid out by the Switch section, but they only look at the Music switch, at its shipped size. A layout that ignored another switch's own size or font would pass. The refusal cases are also thin: no accepted section comes near the point where a switch stops fitting, and KnobHeight is only tried above its range.

Please have the tests check every switch the panels define, with more than one size and font among them, and check the width limit closely from both sides. Today's checks must stay.

The name EverySwitchIsLaidOutByTheSwitchSection claims more than the body delivers. The test sets the section to a 240 knob, half the switch's height, 30 of padding and a 0.5 text scale. It then looks up Switch:Music and measures that one object. The other switches are built in the same scene, but no expectation touches them.

That gap matters because the expected numbers mix values from the section with values from the switch itself. The knob's 240 and the 30 of padding come from the section, while the knob's height of 60, the caption's 430 x 120 and the state text's 24 also depend on the Music switch's 760 x 120 size and its font of 48. A layout that took 760, 120 or 48 from somewhere other than the element would still satisfy all of these checks.

So I want switches of different sizes in the same scene. Music keeps its shipped size, so every number checked today stays checked against the shipped data. Every other switch element is set to 600 x 80 with a font of 32 in the same callback that already edits the section. The callback receives the loaded SceneData before the scene is built, so the sizes reach the layout the same way the section does.

With those values, the expectations for a smaller switch follow from the same rule. The knob is 240 x 40, because half of 80 is 40. Its centre stays at -150 from the right end: 30 of padding plus half of 240. The caption is 600 - 240 - 90 = 270 wide and 80 high, and the state text is 16, half of 32. Music still gets 240 x 60, 430 x 120 and 24.

The caption's centre stays at -135 for both widths, which looks suspicious at first. For Music the caption starts at -380 + 30 = -350 and is 430 wide, so its centre is at -135. For the smaller switch it starts at -300 + 30 = -270 and is 270 wide, which again gives -135. The width cancels out, so this offset depends only on the knob and the padding. The differing sizes are what reveal a switch that was measured wrongly.

Next I need a way to find all the switches. I could build each name from the element's Setting, but the only such name the test relies on is Switch:Music. For the others I would be guessing whether the part after the colon is the setting or the caption. Searching the live scene for names that start with Switch: avoids that guess.

The engine has no call that lists objects, but FindComponent runs a predicate over each live component of a type and skips templates. A predicate that records the object and always returns false therefore visits all of them. I use RectTransform as the type, since a switch's knob and caption are placed by one and the switch itself should probably have one too. This is a slightly unusual use of a search, so it gets a short comment. Walking the transform tree would also work, but it would have to start from a particular panel and would miss a switch placed elsewhere.

A loop over found objects has a weakness of its own: it passes quietly if it finds too few. I therefore count the elements of kind Switch in the fixture's data and require the scene to hold the same number. The existing check that Switch:Music exists stays, and the same pointer decides which expected size applies. This assumes that no switch element is left out of the scene in a headless run. That is probably so, since the option for leaving elements out concerns apps that cannot quit themselves.

The measurements move into the loop in the same order and with the same messages. A trace carrying the object's name goes around them, so a failure says which switch is wrong. I prefer the loop to a second test that measures the same parts again: the two sizes then stand side by side in one scene, and the scene is built for both at once.

The refusal test has a similar gap. The message says a Switch must be wider than its knob and three paddings, and the refused case is a 700 knob. A padding left out of the section is 20 by default, so the sum is 700 + 60 = 760, exactly the switches' width. That already shows that equality is refused. The only accepted section, however, is a 200 knob with a padding of 10, which needs 230 and is nowhere near the limit.

A check that was too strict would therefore go unnoticed. If it counted four paddings, the 700 knob would still be refused and the 200 knob would still pass. I add two accepted sections just inside the limit. A 699 knob with the default padding needs 759, and a 700 knob with a padding of 19 needs 757. Four paddings would turn these into 779 and 776, and both would be refused wrongly.

On the refused side I add a 697 knob with a padding of 21, which comes to 760 again. Its purpose is to show that the section's own padding is what counts: with the default of 20 the sum would be 757 and the section would pass. Its values stay close to ones already tried, so the case should not run into some separate bound on the knob or the padding. Since two cases now expect the same long message, that text gets one named constant.

For KnobHeight, the message gives the range 0.1 to 1 and only 2 is tried. A value of 0.05 lies below the range and should produce the same single fault. I leave out 0.1 itself, because whether the range includes its ends, and how 0.1 compares after being read as a float, is not something this message settles.

Finally, the loop compares only the first fault's text, so four of the five width faults are merely counted. I keep that comparison and also require every fault to contain the same complaint, meaning the part of the expected text from its first colon on. The element's path differs from switch to switch, so the whole text cannot be compared. The comment beside the case says the settings' switches are 760 wide, so the number in the message should be the same for all five. This check sits inside the existing branch for refused sections, because an accepted section has an empty expected text with no colon to search for.

@@ -1,12 +1,14 @@
-// The panels as designer data: a switch lays out its caption and knob by the panels' Switch
-// section, and a section that cannot fit its switches is refused; the turn prompt, the veils and
-// the tutorial's lights take their sizes from it.
+// The panels as designer data: every switch, whatever its size, lays out its caption and knob by
+// the panels' Switch section, and a section that cannot fit its switches is refused; the turn
+// prompt, the veils and the tutorial's lights take their sizes from it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/Rendering.h"
 #include "platform/Ui.h"
@@ -18,28 +20,58 @@
 
 using nlohmann::json;
 
+/// The switches of the scene, known by their names ("Switch:Music").
+std::vector<const GameObject*> SceneSwitches(const Engine& engine) {
+    std::vector<const GameObject*> switches;
+    // A search that nothing satisfies visits every element.
+    engine.FindComponent<RectTransform>([&switches](const RectTransform& rect) {
+        const GameObject& object = rect.GetGameObject();
+        if (object.Name().rfind("Switch:", 0) == 0) switches.push_back(&object);
+        return false;
+    });
+    return switches;
+}
+
 TEST(GameMenusTest, EverySwitchIsLaidOutByTheSwitchSection) {
     GameFixture game(GameOptions().Edit([](SceneData& d) {
         d.Menus.Switch = {240, 0.5f, 30, 0.5f};
+        // Music stays as shipped; the other switches get a smaller size and font.
+        for (PanelData& panel : d.Menus.Panels)
+            for (UiElementData& element : panel.Elements) {
+                if (element.Kind != "Switch" || element.Setting == "Music") continue;
+                element.Size = {600, 80};
+                element.FontSize = 32;
+            }
     }));
     game.Start();
     ASSERT_TRUE(game.Settle());
     // The shipped Music switch: 760 x 120 reference pixels, its caption at 48.
     const GameObject* music = game.engine().FindObject("Switch:Music");
     ASSERT_NE(music, nullptr);
-    const Transform* knob = music->GetTransform().Find("Knob");
-    const Transform* caption = music->GetTransform().Find("Caption");
-    ASSERT_TRUE(knob && caption);
-    const RectTransform* k = knob->GetGameObject().GetComponent<RectTransform>();
-    const RectTransform* c = caption->GetGameObject().GetComponent<RectTransform>();
-    EXPECT_EQ(k->SizeDelta, Vec2(240, 60));
-    EXPECT_EQ(k->AnchoredPosition, Vec2(-150, 0)) << "a padding in from the right end";
-    // From a padding after the left end to a padding before the knob.
-    EXPECT_EQ(c->SizeDelta, Vec2(760 - 240 - 90, 120));
-    EXPECT_EQ(c->AnchoredPosition, Vec2(-135, 0));
-    const Transform* state = knob->Find("State");
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->GetGameObject().GetComponent<Label>()->FontSize, 24);
+    size_t inData = 0;
+    for (const PanelData& panel : game.data().Menus.Panels)
+        for (const UiElementData& element : panel.Elements)
+            if (element.Kind == "Switch") ++inData;
+    const std::vector<const GameObject*> switches = SceneSwitches(game.engine());
+    EXPECT_EQ(switches.size(), inData);
+    for (const GameObject* object : switches) {
+        SCOPED_TRACE(object->Name());
+        const Vec2 size = object == music ? Vec2(760, 120) : Vec2(600, 80);
+        const Transform* knob = object->GetTransform().Find("Knob");
+        const Transform* caption = object->GetTransform().Find("Caption");
+        ASSERT_TRUE(knob && caption);
+        const RectTransform* k = knob->GetGameObject().GetComponent<RectTransform>();
+        const RectTransform* c = caption->GetGameObject().GetComponent<RectTransform>();
+        EXPECT_EQ(k->SizeDelta, Vec2(240, size.y / 2));
+        EXPECT_EQ(k->AnchoredPosition, Vec2(-150, 0)) << "a padding in from the right end";
+        // From a padding after the left end to a padding before the knob.
+        EXPECT_EQ(c->SizeDelta, Vec2(size.x - 240 - 90, size.y));
+        EXPECT_EQ(c->AnchoredPosition, Vec2(-135, 0));
+        const Transform* state = knob->Find("State");
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->GetGameObject().GetComponent<Label>()->FontSize,
+                  object == music ? 24.0f : 16.0f);
+    }
 }
 
 // The turn prompt's text box and font, the reach of its veil and of the panels' dim, and the
@@ -109,15 +141,21 @@
         const char* expected;  // the first fault after "panels.json: "
         size_t faults;
     };
+    const char* const tooNarrow =
+        "Panels[1].Elements[1].Size: a Switch must be wider than its knob and three paddings "
+        "(760, the Switch section)";
     const Case cases[] = {
         {{{"KnobWidth", 200}, {"Padding", 10}}, "", 0},
         {{{"KnobHeight", 2}}, "Switch.KnobHeight: must be between 0.1 and 1", 1},
+        {{{"KnobHeight", 0.05}}, "Switch.KnobHeight: must be between 0.1 and 1", 1},
         {{{"Knob", 2}}, "Switch.Knob: unknown field", 1},
-        // The settings' switches are 760 wide: no room for a 700 knob and three paddings.
-        {{{"KnobWidth", 700}},
-         "Panels[1].Elements[1].Size: a Switch must be wider than its knob and three paddings "
-         "(760, the Switch section)",
-         5},
+        // The settings' switches are 760 wide: no room for a 700 knob and three paddings (20
+        // each when not given), but just enough once the knob or the paddings are smaller.
+        {{{"KnobWidth", 700}}, tooNarrow, 5},
+        {{{"KnobWidth", 699}}, "", 0},
+        {{{"KnobWidth", 700}, {"Padding", 19}}, "", 0},
+        // The section's own padding counts: 697 and three times 21 are 760 again.
+        {{{"KnobWidth", 697}, {"Padding", 21}}, tooNarrow, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section.dump());
@@ -128,6 +166,11 @@
         ASSERT_EQ(faults.size(), c.faults) << (faults.empty() ? "" : faults[0]);
         if (c.faults) {
             EXPECT_EQ(faults[0].substr(faults[0].find("panels.json: ") + 13), c.expected);
+            // Further faults make the same complaint about other elements.
+            const std::string expected = c.expected;
+            const std::string complaint = expected.substr(expected.find(": "));
+            for (const std::string& fault : faults)
+                EXPECT_NE(fault.find(complaint), std::string::npos) << fault;
         }
     }
 }
